Reads that wait for the session budget all sleep on one signal. Whenever a read begins, gives room back or gives up, every waiting thread wakes, takes the lock and works out again whether it may go, though usually few can. When a read that needs to grow and a read that has not begun both want freed room, the faster thread gets it. Freed room should be assigned once, by the thread that frees it, to growing reads first, and only reads that may go on should be woken for it. Admission order, passing limits and cuts must stay as they are.

Today all waiting goes through one condition variable, `changed` in `BudgetState`. A thread in `reserve` that finds no room sleeps on it, and so does a thread in `charge` that needs to hold more than it has. Every event that could matter to anybody calls `notify_all` on it: an admission, a waiter leaving because its request is gone, a growing read that stops waiting, and each call of `release`. Each woken thread then takes the mutex and decides for itself whether it may go on.

This is wasteful exactly when the budget is busy. With n reads in the queue, one release wakes n threads, which then take turns on one mutex. Each of them runs `room_for`, which walks the queue up to its own entry. If one is admitted, it calls `notify_all` again and the rest repeat the work. `let_go` also ends in `release`, so a finished read that gives its hold back in steps of `kGrowth` while its answer is written wakes every waiter at each step.

An example with a budget of 880 MiB: one read holds all of it, and ten reads of 200 MiB each are queued. When the holder ends, all ten wake. The second one may get the mutex first, but `room_for` sees that the older first one fits, so the second sleeps again until the first is admitted and notifies everybody. In the end four are in with 800 MiB held and six sleep, after several rounds of wake-ups. With the room assigned by the releasing thread, one walk over the queue admits the first four, notifies those four, and leaves the other six asleep.

There is also an ordering question that the shared signal leaves to chance. Say R1 holds 400 MiB and needs 500, R2 holds the other 480 MiB, and W is queued for 440. R2 ends, so 400 MiB is held and 480 is free. If R1 wakes first, it takes 100 MiB and W keeps waiting, because 500 plus 440 is over 880. If W wakes first, 840 MiB is held, only 40 is free, and R1 waits until W lets go. I prefer the first outcome every time: R1 already holds memory and gives it back sooner if it can finish, while W holds nothing yet.

So the thread that changes the state should make the decision, under the lock it already has. Each waiting read gets its own record with its own condition variable, on the stack of the waiting thread, and `BudgetState` keeps pointers to these records, oldest first. A new function `hand_out` serves the growing reads and then calls `let_in` for the queue. It writes the result into the record, adjusts `held`, `small_held` and `holders`, removes the pointer and notifies that one thread.

A smaller alternative is to keep `changed` and call `notify_one`. That does not work, because the one thread that wakes may be one that does not fit, and the wake-up is then lost for the one that does. Two condition variables, one for growing reads and one for the queue, would separate the two groups, but would still wake a whole group for a single admission. With a record per waiter, a notification always reaches a read that has already been granted its room.

`let_in` has to keep the rules of `room_for`. It walks the queue once from the oldest entry, and a waiter that fits goes in, the small reads' room first. An older waiter that still fits but has not woken yet can no longer exist, since it would have been admitted earlier in the same walk. The only thing that keeps later reads back is therefore a waiter with `passed` at `kMaxPassedOver`: it closes the budget behind it, and the small reads' room too if it is small itself. An admission can push an older waiter to that limit in the middle of the walk, so the check also runs right after `passed` is increased.

The growing side needs more care because of the deadlock rule. In the present loop, a read that finds every other holder waiting grows past the budget at once, and that must remain true for the read that asks. If an older growing read got that grant instead, the asking thread would block where it goes on today. `grow` therefore tries for itself before it joins `growers`, counting itself as waiting. `hand_out` applies the rule only to reads already asleep, for instance after a holder has ended: first it serves those whose growth fits, and only if as many wait as hold does the oldest one go past the budget.

Only one read can go past per call. Once it is removed from `growers`, fewer reads wait than hold, so the condition is false for the next one. The same is true if some read's growth fitted earlier in the same call, because that read is still a holder and no longer waits.

Cancellation keeps its polling, since a raised flag notifies nobody. A read with a request still looks every `kCancelLook`, while one without a request can sleep until it is granted room, because every change that could let it in now runs through `hand_out` or `let_in`. In `charge` the present loop checks the flag before it takes any room, so a growing read whose request is gone is cut even when room exists. I keep that: if `grow` finds a grant and a raised flag together, it returns the grant to `held` and calls `hand_out` so that others can use it. A queued waiter that gives up also calls `hand_out`, because it may have been the one that kept later reads back.

The records live on stacks, so their lifetime matters. The notification is sent while the mutex is held, and the waiting thread cannot return from its wait before it gets that mutex. Its condition variable therefore still exists for the whole of the notify call. The record is declared after the lock in both functions, so it is also destroyed before the lock is released.

One dependency is easy to miss. `set_bytes_for_tests` only stores an atomic, and today waiting threads notice the new value because they poll. A read that sleeps without a timeout would never notice a larger budget. The setter therefore has to take the lock after the store and call `hand_out`. The fuzz targets call this setter too, and for them it only adds a short lock.

The rest follows from the new state. `growing` becomes the size of `growers`, so the destructor's check for others that wait reads that list instead. `next_ticket` and the ticket search are no longer needed, because a pointer identifies the waiter. `SessionBudget::waiting()` probably needs no change, since the queue still holds one entry for each read that has not been let in. A read inside a read still takes its bytes at once without queueing.

Tests should pin down the order rather than the number of wake-ups. The R1, R2 and W case, scaled down with `set_bytes_for_tests`, should let R1 grow first and keep W waiting until R1 lets go. A second case should have one read asleep in `charge` while the only other holder asks for more, and check that the asking read goes on at once. A third should raise the flag of a waiter that has reached its passing limit and check that a later read that fits is then let in. A last one should raise the budget while a read without a request waits and expect that read to begin.

@@ -14,26 +14,39 @@
 
 namespace {
 
+// Where a waiter was let in: the small reads' room, the budget, or nowhere yet.
+enum class Room : std::uint8_t { none, small, budget };
+
 // A read waiting for its reservation: how much, whether the small reads' room may take it,
-// and how many reads that came after it were let in first.
+// how many reads that came after it were let in first, and where it was let in itself.
+// Waiters and growers live on the stack of the thread that waits: `wake` is notified with
+// the lock held, so that the thread cannot be gone before the call is done.
 struct Waiter {
-    std::uint64_t ticket = 0;
     std::uint64_t bytes = 0;
     bool small = false;
     std::uint32_t passed = 0;
+    Room room = Room::none;
+    std::condition_variable wake;
+};
+
+// A read waiting to hold more: what it holds, what it needs to hold, and what it was granted
+// on top of its hold (0: nothing yet).
+struct Grower {
+    std::uint64_t held = 0;
+    std::uint64_t need = 0;
+    std::uint64_t grant = 0;
+    std::condition_variable wake;
 };
 
 struct BudgetState {
     std::mutex mutex;
-    std::condition_variable changed;
     std::uint64_t held = 0;
     // What reads hold of the small reads' room, apart from `held`.
     std::uint64_t small_held = 0;
-    // Reads that hold part of the budget, and those of them that wait to hold more.
-    std::uint64_t holders = 0;
-    std::uint64_t growing = 0;
-    std::uint64_t next_ticket = 0;
-    std::deque<Waiter> queue;  // oldest first
+    std::uint64_t holders = 0;  // reads that hold part of the budget
+    // Those of them that wait to hold more, and the reads that wait to begin; oldest first.
+    std::deque<Grower*> growers;
+    std::deque<Waiter*> queue;
 };
 
 BudgetState& budget_state() {
@@ -66,11 +79,7 @@
     std::uint64_t small = 0;
 };
 
-// Where a waiter may go now: the small reads' room, the budget, or nowhere yet. A read that
-// came later may go ahead of an older one only where the older one does not fit now and has
-// not been passed over kMaxPassedOver times (only reads that take the room it waits for count).
-enum class Room : std::uint8_t { none, small, budget };
-
+// Whether a waiter's reservation fits now, in the small reads' room and in the budget.
 bool fits_small(const BudgetState& s, const Waiter& w) {
     return w.small && s.small_held + w.bytes <= SessionBudget::small_room();
 }
@@ -78,15 +87,84 @@
     return s.held == 0 || s.held + w.bytes <= SessionBudget::bytes();
 }
 
-Room room_for(const BudgetState& s, std::deque<Waiter>::const_iterator self) {
-    bool small_open = fits_small(s, *self);
-    bool budget_open = fits_budget(s, *self);
-    for (auto older = s.queue.begin(); older != self && (small_open || budget_open); ++older) {
-        const bool stuck = older->passed >= SessionBudget::kMaxPassedOver;
-        if (older->small && (stuck || fits_small(s, *older))) small_open = false;
-        if (stuck || fits_budget(s, *older)) budget_open = false;
-    }
-    return small_open ? Room::small : budget_open ? Room::budget : Room::none;
+// What a grower may take while the budget has room for what it lacks; 0 when it has not.
+std::uint64_t growth_that_fits(const BudgetState& s, const Grower& g) {
+    const std::uint64_t budget = SessionBudget::bytes();
+    const std::uint64_t room = s.held < budget ? budget - s.held : 0;
+    const std::uint64_t lacks = g.need - g.held;
+    return lacks <= room ? std::min(std::max(lacks, SessionBudget::kGrowth), room) : 0;
+}
+
+// Lets in every queued read that may begin now, oldest first, and wakes it. A read that came
+// later goes ahead of an older one only where the older one does not fit now and has not been
+// passed over kMaxPassedOver times (only reads that take the room it waits for count).
+void let_in(BudgetState& s) {
+    bool small_open = true;
+    bool budget_open = true;
+    const auto close_behind = [&](const Waiter& w) {
+        if (w.passed < SessionBudget::kMaxPassedOver) return;
+        budget_open = false;
+        if (w.small) small_open = false;
+    };
+    for (auto it = s.queue.begin(); it != s.queue.end() && (small_open || budget_open);) {
+        Waiter& w = **it;
+        if (small_open && fits_small(s, w)) {
+            w.room = Room::small;
+            s.small_held += w.bytes;
+        } else if (budget_open && fits_budget(s, w)) {
+            w.room = Room::budget;
+            s.held += w.bytes;
+        } else {
+            close_behind(w);
+            ++it;
+            continue;
+        }
+        ++s.holders;
+        // Those it passes that wait for the same room count it.
+        for (auto older = s.queue.begin(); older != it; ++older) {
+            if (w.room == Room::budget || (*older)->small) ++(*older)->passed;
+            close_behind(**older);
+        }
+        it = s.queue.erase(it);
+        w.wake.notify_one();
+    }
+}
+
+// Gives the room there is to the reads that wait, and wakes those that got theirs: called
+// with the lock held after each change that may let one go on. Reads that hold already come
+// first: they let go the sooner for it.
+void hand_out(BudgetState& s) {
+    const auto grant = [&](Grower& g, std::uint64_t bytes) {
+        g.grant = bytes;
+        s.held += bytes;
+        g.wake.notify_one();
+    };
+    for (auto it = s.growers.begin(); it != s.growers.end();) {
+        const std::uint64_t bytes = growth_that_fits(s, **it);
+        if (bytes == 0) {
+            ++it;
+            continue;
+        }
+        grant(**it, bytes);
+        it = s.growers.erase(it);
+    }
+    // Every read that holds waits: the oldest grows past the budget, so that one can end.
+    if (!s.growers.empty() && s.growers.size() >= s.holders) {
+        Grower& oldest = *s.growers.front();
+        grant(oldest, oldest.need - oldest.held);
+        s.growers.pop_front();
+    }
+    let_in(s);
+}
+
+// Sleeps until `wake` is notified or, for a read with a request, until it is time to look
+// at that again: a raised flag wakes nobody.
+void wait_turn(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               bool has_request) {
+    if (has_request)
+        wake.wait_for(lock, tuning::kCancelLook);
+    else
+        wake.wait(lock);
 }
 
 // Reserves `bytes` (at most the whole budget), waiting as the header says; nothing when the
@@ -97,57 +175,67 @@
     if (bytes == 0) return {};
     BudgetState& s = budget_state();
     std::unique_lock lock(s.mutex);
-    Room room = Room::budget;
     // A read inside a read goes on at once: the outer one may be what the others wait for.
-    if (held_on_thread() == 0) {
-        const std::shared_ptr<const util::CancelFlag> cancel = util::current_cancel();
-        const std::uint64_t ticket = s.next_ticket++;
-        s.queue.push_back(Waiter{ticket, bytes, bytes <= SessionBudget::small_room() / 2, 0});
-        const auto mine = [&] {
-            return std::find_if(s.queue.begin(), s.queue.end(),
-                                [&](const Waiter& w) { return w.ticket == ticket; });
-        };
-        for (;;) {
-            const auto self = mine();
-            room = room_for(s, self);
-            if (room != Room::none) {
-                // Those it passes that wait for the same room count it.
-                for (auto older = s.queue.begin(); older != self; ++older) {
-                    if (room == Room::budget || older->small) ++older->passed;
-                }
-                s.queue.erase(self);
-                break;
-            }
-            if (cancel && cancel->raised()) {
-                s.queue.erase(self);
-                lock.unlock();
-                s.changed.notify_all();
-                return {};
-            }
-            s.changed.wait_for(lock, tuning::kCancelLook);
+    if (held_on_thread() != 0) {
+        s.held += bytes;
+        ++s.holders;
+        return {bytes, 0};
+    }
+    const std::shared_ptr<const util::CancelFlag> cancel = util::current_cancel();
+    Waiter self;
+    self.bytes = bytes;
+    self.small = bytes <= SessionBudget::small_room() / 2;
+    s.queue.push_back(&self);
+    let_in(s);
+    while (self.room == Room::none) {
+        if (cancel && cancel->raised()) {
+            std::erase(s.queue, &self);
+            // It may have been the one that kept later reads back.
+            hand_out(s);
+            return {};
         }
-    }
-    if (room == Room::small)
-        s.small_held += bytes;
-    else
-        s.held += bytes;
-    ++s.holders;
-    lock.unlock();
-    s.changed.notify_all();
-    return {bytes, room == Room::small ? bytes : 0};
+        wait_turn(self.wake, lock, cancel != nullptr);
+    }
+    return {bytes, self.room == Room::small ? bytes : 0};
+}
+
+// What a read that holds `held` is granted on top of it to hold `need` (more than `held`),
+// waiting for it where it must; 0 when it holds nothing or its request is gone.
+std::uint64_t grow(std::uint64_t held, std::uint64_t need) {
+    const std::shared_ptr<const util::CancelFlag> cancel = util::current_cancel();
+    const auto gone = [&] { return cancel && cancel->raised(); };
+    if (held == 0 || gone()) return 0;
+    BudgetState& s = budget_state();
+    std::unique_lock lock(s.mutex);
+    Grower self;
+    self.held = held;
+    self.need = need;
+    // The read that asks looks for itself first: when all the others wait, it goes on.
+    std::uint64_t now = growth_that_fits(s, self);
+    if (now == 0 && s.growers.size() + 1 >= s.holders) now = need - held;
+    if (now > 0) {
+        s.held += now;
+        return now;
+    }
+    s.growers.push_back(&self);
+    while (self.grant == 0 && !gone()) wait_turn(self.wake, lock, cancel != nullptr);
+    if (!gone()) return self.grant;
+    // Nobody reads its answer: what it was granted meanwhile goes to the others.
+    if (self.grant == 0) std::erase(s.growers, &self);
+    s.held -= self.grant;
+    hand_out(s);
+    return 0;
 }
 
 // Gives back `bytes` of a read's hold, `small` of them to the small reads' room; `last` when
 // the read lets go of the budget altogether.
 void release(std::uint64_t bytes, std::uint64_t small, bool last) {
     BudgetState& s = budget_state();
-    {
-        std::lock_guard lock(s.mutex);
-        s.held -= bytes - small;
-        s.small_held -= small;
-        if (last) --s.holders;
-    }
-    s.changed.notify_all();
+    std::lock_guard lock(s.mutex);
+    s.held -= bytes - small;
+    s.small_held -= small;
+    if (last) --s.holders;
+    hand_out(s);
 }
 
 }  // namespace
@@ -188,7 +276,7 @@
     {
         BudgetState& s = budget_state();
         std::lock_guard lock(s.mutex);
-        others_wait = !s.queue.empty() || s.growing > 0;
+        others_wait = !s.queue.empty() || !s.growers.empty();
     }
     if (others_wait && held > 0) LineBudget::give_back();
     release(held, small, true);
@@ -236,36 +324,9 @@
     // go of its part. Once every other read that holds waits too, or none other holds, this
     // one grows past the budget instead: it ends, answers and lets go, and no read waits on
     // itself. A read whose request is gone stops here, cut: nobody reads its answer.
-    const std::shared_ptr<const util::CancelFlag> cancel = util::current_cancel();
-    BudgetState& s = budget_state();
-    std::unique_lock budget_lock(s.mutex);
-    bool waiting = false;
-    bool grown = false;
-    for (;;) {
-        const std::uint64_t budget = SessionBudget::bytes();
-        const std::uint64_t room = s.held < budget ? budget - s.held : 0;
-        const std::uint64_t others_waiting = s.growing - (waiting ? 1 : 0);
-        if (held_ == 0 || (cancel && cancel->raised())) break;
-        if (held_ + room >= need || others_waiting + 1 >= s.holders) {
-            const std::uint64_t grant = held_ + room >= need
-                                            ? std::min(std::max(need - held_, kGrowth), room)
-                                            : need - held_;
-            s.held += grant;
-            held_ += grant;
-            grown = true;
-            break;
-        }
-        if (!waiting) {
-            ++s.growing;
-            waiting = true;
-        }
-        s.changed.wait_for(budget_lock, tuning::kCancelLook);
-    }
-    if (waiting) --s.growing;
-    budget_lock.unlock();
-    // A read that stops waiting may be the one the others waited for.
-    if (waiting) s.changed.notify_all();
-    if (grown) return true;
+    const std::uint64_t grant = grow(held_, need);
+    held_ += grant;
+    if (grant > 0) return true;
     cut_.store(true, std::memory_order_relaxed);
     if (watch_ != nullptr) watch_->seen_.store(true, std::memory_order_relaxed);
     return false;
@@ -335,6 +396,10 @@
 
 void SessionBudget::set_bytes_for_tests(std::uint64_t bytes) {
     test_bytes().store(bytes, std::memory_order_relaxed);
+    // Reads that wait sleep until they are let in: the new budget may have room for them.
+    BudgetState& s = budget_state();
+    std::lock_guard lock(s.mutex);
+    hand_out(s);
 }
 
 }  // namespace engine
